In TLevels32::LevelsValue, the input scaling and the output scaling each spell out one formula in two branches, so a correction to one branch is easily missed in the other. State each formula once, with exactly the same results, including for equal inputs and inverted output ranges.

LevelsValue maps x through the input range, the gamma and the output range of curve k. Both range steps carry a repeated formula. The input step computes 255 * x - LowInput[k] in either branch, and the only real difference is whether the result is then divided by the input width. The output step tests whether HighOutput[k] is at least LowOutput[k], but its else branch just negates the width and subtracts the product instead of adding it, which is the same straight line.

For the input I want the subtraction to come first and the condition to guard only the division, since the division is what equal inputs make impossible. The existing comment about the threshold then sits directly above the check it explains. For the output, one expression with a signed width covers both directions, and the division by 255 fits into the same statement. I considered moving the scaling into a helper, but each formula would then have a single caller, so a helper adds a name without removing anything. The gamma line also has two branches, but they handle the sign for pow, so I leave them alone.

The results have to be identical, not merely close, because BuildLut rounds these values to bytes and a tiny shift could move an entry. The input step performs the same operations in the same order. In the output step, negating one factor of a floating-point product changes only its sign, so adding the negated product gives the same sum as subtracting the original.

With LowOutput[k] at 200, HighOutput[k] at 50 and x at 0.4 after the gamma, the present else branch computes 200 - 0.4 * 150 = 140, and the single expression computes 0.4 * -150 + 200 = 140. With both inputs at 100, level 101 gives a difference of 1 before and after, with no division. Tests should pin down an inverted output range and equal inputs, alongside an ordinary rising curve.

@@ -132,21 +132,18 @@
             return x;
         if (k > 4)
             return x;
+        x = 255 * x - LowInput[k];
         // Equal inputs would divide by zero; the unscaled difference acts as a threshold instead.
         // With both at 100, level 100 gives 0 and level 101 already gives 1.
         if (HighInput[k] != LowInput[k])
-            x = (255 * x - LowInput[k]) / double(HighInput[k] - LowInput[k]);
-        else
-            x = 255 * x - LowInput[k];
+            x /= HighInput[k] - LowInput[k];
         // Levels below LowInput make x negative, and pow of a negative base with a fractional
         // exponent is NaN, so the sign is set aside and put back.
         if (Gamma[k] != 0)
             x = x >= 0 ? std::pow(x, 1 / Gamma[k]) : -std::pow(-x, 1 / Gamma[k]);
-        if (HighOutput[k] >= LowOutput[k])
-            x = x * (HighOutput[k] - LowOutput[k]) + LowOutput[k];
-        else
-            x = LowOutput[k] - x * (LowOutput[k] - HighOutput[k]);
-        x = x / 255;
+        // With LowOutput above HighOutput the width is negative, and the output range runs
+        // backwards from LowOutput.
+        x = (x * (HighOutput[k] - LowOutput[k]) + LowOutput[k]) / 255;
         k -= row + 1;
     }
     return x;
